The body benchmarks time work that a moving body does not do. The update rows call their pose "new, as after a step", but just the first and the last degree of freedom change between iterations. In the step row a straight chain at rest falls freely, so its joints carry no load and never bend, and it falls further and faster the longer the row runs.

The update rows should see a pose in which all joints have moved since the iteration before, and the step row a chain that bends, within a bounded stretch of motion. Row names, sizes and counters stay; times will not be comparable with earlier ones.

The loop in `updateBody` exists to time `body->update()` for a body that has just moved. Its comment gives the reason for the pose change: for an old pose, DART would use its cached link transforms. The loop then adds 1e-6 to `positions[0]` and to the last entry, and passes the vector to `setPositions`. All other entries keep the values that `getPositions` returned before the loop.

That defeats the cache only in part. A change at the root moves all links in the world, so the world transforms are recomputed. A joint's transform relative to its parent depends on that joint's own position alone, and DART probably keeps it per joint and skips a joint whose position is set to the value it already has. For 40 links, with a floating root of six degrees of freedom and 39 revolute joints, that would be 43 of 45 values unchanged in each iteration. After a real step, practically all of them are different.

The step row has a related fault. `stepWithoutFluid` builds the body, adds it to a world with gravity (0, -9.8, 0) and calls `world.step` with `NO_FLUID`. The helper that makes the description lets the root float and leaves the other joints passive and without limits. A free chain that starts straight and at rest in uniform gravity falls as one piece: nothing loads its joints, so apart from rounding their angles and velocities stay zero. The row is meant to show the cost of articulated dynamics, and it shows them in the one state where nothing articulates.

The same loop also never returns to its start. After 1000 steps of 1e-3 s the body falls at about 9.8 m/s and is about 4.9 m lower, and the benchmark library chooses the number of iterations from the speed of the machine. Two machines therefore time different stretches of the motion. With a straight chain that hardly matters, but once the chain bends it does, because an undamped passive chain can reach quite different shapes after a long time.

I want one motion for both rows: a sine wave that runs along the chain. Every degree of freedom gets the same amplitude of 0.1, in radians or metres, and a phase that lags by 0.3 rad from one to the next. The velocities are the derivative of that wave. For the root joint this is only approximate, because DART expresses a floating joint's velocity in the body's axes, but a benchmark needs plausible velocities there and not exact ones.

The smallest alternative is to add 1e-6 to all entries instead of two. It would defeat the cache, but it leaves the update rows with a chain that is practically straight, and it gives the step row nothing to start from. Random poses would bend the chain, but they would make large jumps between iterations and tie the result to a generator. The wave is deterministic and smooth, and a single function of time serves both rows.

Evaluating 45 sines and cosines inside the timed loop would add cost that has nothing to do with the body. I therefore compute 64 states, one period in equal steps, before the loop and go round them. The setters stay inside the timed region, as `setPositions` is today, and `setVelocities` joins it. That adds a little time, but `update` also derives sample velocities from the joint state, so I prefer a state with motion in it to one at rest.

Take the degree of freedom with index 10 in the 40-link body. Today its position is the same in all iterations, zero for this chain. With the wave it is 0.1 sin(3.0), about 0.0141, in the first state and about 0.0043 in the second, and its velocity in the first state is about -0.62 rad/s. The last degree of freedom today has moved by 0.001 after 1000 iterations; with the wave it swings within 0.1 of its start, however many iterations run.

A sampled sine can repeat a value when two neighbouring samples lie symmetrically about a crest, and then that joint would be cached again. With 64 samples this does not happen at index 0, because the crests fall on samples. At the other indices it would need a multiple of 0.3 to be a rational multiple of pi, which it never is. The step from the last state back to the first is as long as the others, so the argument holds there too. The one exception is index 0 in the very first iteration, where the wave adds sin(0) and the position equals the starting one; one joint in one iteration does not show in the mean.

For the step row I start from the wave at time zero and return to it after 200 steps. That is 0.2 s, in which gravity alone lowers the body by about 0.2 m, long enough for the joints to swing and short enough to keep an undamped chain in a moderate range. The return calls `world.reset()`, which restores the state at the end of construction and the time, then sets the wave and updates the body so that skin, samples and link records match the joints. It runs between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but spread over 200 steps it should disappear beside a step of a 40-link body with 5000 vertices.

The other needs are small. The wave uses the full turn that `addTube` defines locally, so that constant moves to the constants at the top instead of being written twice, and `<vector>` is included for the list of states. The thread count is still set before the timed loop and restored after it, and both rows still call `countSizes` at the end, so their counters report the same sizes.

These are benchmarks, so there is no result to assert. What can be checked is that consecutive states, including the last and the first, differ in every entry, and that the step row completes with more than 200 iterations, so that the restart really runs. Times from before should not be compared with new ones: the update rows will probably show somewhat more work per iteration, most clearly with 40 links and few vertices, where DART's share is largest.

@@ -9,6 +9,7 @@
 #include <dart/dynamics/Skeleton.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MeshLoad/Sampler/IBSamplerMesh.h"
 #include "SkeletonDynamics/skWorld.h"
@@ -25,6 +26,14 @@
 constexpr double kTubeRadius = 0.05;
 constexpr float kTimeStep = 1e-3f;  // [s]
 constexpr float kSpacing = 0.01f;   // [m]
+constexpr double kTurn = 6.283185307179586;
+
+// The wave that bends the chain.
+constexpr double kWaveHeight = 0.1;  // of each DOF [rad or m]
+constexpr double kWaveLag = 0.3;     // from one DOF to the next [rad]
+constexpr double kWavePeriod = 1;    // [s]
+constexpr int kWaveStates = 64;      // per period
+constexpr int kStepsPerFall = 200;   // after which a falling body starts again
 
 // Weights of a vertex at x: linear between the centres of the two nearest links.
 Eigen::VectorXd chainWeights(double x, int links) {
@@ -37,7 +46,6 @@
 }
 
 void addTube(host_MeshData& data, int links, int rings, int sides) {
-    constexpr double kTurn = 6.283185307179586;
     for (int r = 0; r < rings; ++r) {
         const double x = links * kLinkLength * r / (rings - 1);
         for (int s = 0; s < sides; ++s) {
@@ -66,6 +74,40 @@
                                       Vector3d::Zero(), Vector3d::Zero());
 }
 
+// One entry per DOF.
+struct JointState {
+    Eigen::VectorXd positions, velocities;
+};
+
+// A wave along the chain at a time [s], added to the positions `rest`. It moves all DOFs, those of the
+// root joint too, whose velocities are only roughly the rates of its positions.
+JointState waveAt(const Eigen::VectorXd& rest, double time) {
+    constexpr double kRate = kTurn / kWavePeriod;  // [rad/s]
+    JointState wave{rest, Eigen::VectorXd::Zero(rest.size())};
+    for (Eigen::Index i = 0; i < rest.size(); ++i) {
+        const double phase = kRate * time + kWaveLag * static_cast<double>(i);
+        wave.positions[i] += kWaveHeight * std::sin(phase);
+        wave.velocities[i] = kWaveHeight * kRate * std::cos(phase);
+    }
+    return wave;
+}
+
+// One period of the wave in equal steps. From each state to the next, and from the last to the first,
+// the positions of all DOFs change.
+std::vector<JointState> onePeriod(const Eigen::VectorXd& rest) {
+    std::vector<JointState> states;
+    states.reserve(kWaveStates);
+    for (int k = 0; k < kWaveStates; ++k) {
+        states.push_back(waveAt(rest, kWavePeriod * k / kWaveStates));
+    }
+    return states;
+}
+
+void setJoints(const skSystem& body, const JointState& joints) {
+    body.skeleton()->setPositions(joints.positions);
+    body.skeleton()->setVelocities(joints.velocities);
+}
+
 void countSizes(benchmark::State& state, const skSystem& body) {
     state.counters["vertices"] = static_cast<double>(
         body.description()->mesh->meshes.front()->data_cpu.init_positions.size());
@@ -75,14 +117,14 @@
 
 void updateBody(benchmark::State& state, int links, int rings, int sides, int threads) {
     const auto body = makeBody(links, rings, sides);
-    Eigen::VectorXd positions = body->getPositions();
+    const std::vector<JointState> wave = onePeriod(body->getPositions());
+    std::size_t next = 0;
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     for (auto _ : state) {
-        // A new pose, as after a step. For an old one, DART would use its cached link transforms.
-        positions[positions.size() - 1] += 1e-6;
-        positions[0] += 1e-6;
-        body->skeleton()->setPositions(positions);
+        // All joints move, as in a step. For those that do not, DART would use cached transforms.
+        setJoints(*body, wave[next]);
+        next = (next + 1) % wave.size();
         body->update();
     }
     omp_set_num_threads(before);
@@ -93,7 +135,26 @@
     const auto body = makeBody(40, 100, 50);
     skWorld world(Vector3d(0, -9.8, 0));
     world.addSkeleton(body);
-    for (auto _ : state) world.step(NO_FLUID, kTimeStep, kSpacing);
+    // A straight chain at rest would fall as one piece, without any motion of its joints.
+    const JointState start = waveAt(body->getPositions(), 0);
+    const auto restart = [&] {
+        world.reset();
+        setJoints(*body, start);
+        body->update();
+    };
+    restart();
+    int steps = 0;
+    for (auto _ : state) {
+        // The same stretch of motion again, however many iterations there are.
+        if (steps == kStepsPerFall) {
+            state.PauseTiming();
+            restart();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        world.step(NO_FLUID, kTimeStep, kSpacing);
+        ++steps;
+    }
     countSizes(state, *body);
 }
 
